The table operation tests leave several boundary inputs unchecked. No test covers XML text that is empty or breaks off before the element is closed, a return to set number 0 from another number, a recorded edit whose redo text is empty, a table idea added to a document without Tables layers, or a table request after the factory has been unregistered. A regression in any of these could lose a user's table or redo history unnoticed. Please cover these cases, keep every existing check, and expect only what the program already does.

The reading test above `settersCompareFirst()` ends in one check: an element built by `element()` from the row's attributes is refused by `readXml`. That text is always a closed element, so it exercises missing attributes and never text that fails to parse. `readXml` is documented to parse its text and then read the document element, so refusing text that does not parse is a separate path that deserves its own case.

For that path I want rows that differ from a readable element in exactly one respect. With the set operation and the attributes `datemodified="2020-01-02T03:04:05" val="3"`, the whole element must read. The same string without its last two characters, the closing `/>`, still holds both attributes but must be refused, and so must an empty string. Reading the whole element first matters, because without it the refusal could come from a badly written row. Each reading gets a fresh operation from `createOpByName`, so nothing left over from a successful read can influence the next one.

I limit these rows to the whole-text and set operations. A patch row would need a complete hand-written element as its control, and I would still have to check which attributes beside its two texts that operation requires. The parsing step is in the shared `readXml`, so two operations are probably enough to pin it down.

The setter test ends with a count of 2 after a repeated `<SpreadSheet/>`. The comment at the top of that test explains that a new idea holds set 0, so setting 0 there makes no step. That leaves a question open: a setter that simply refused 0 would pass as well. Calling `setTableSet(0)` while 2 is stored settles it, because the index must become 0 and the count must rise from 2 to 3.

The same place allows a check of the comparison after an undo. Once the undo has brought the number back to 2, `setTableSet(2)` must do nothing. The step count is useless as evidence here: an unwanted step would replace the undone one and the count would still be 3. What would be lost is the redo step, so I check `canRedo()` and then redo to 0. The existing comment calls the repeated text "the last call", which stops being true once more calls follow, so it has to say "the fifth" instead.

The patch test covers an empty text in one direction only. Its last operation has the redo text "later" and an empty undo text, and the undo leaves "after" in place. Nothing checks an empty redo text, although `TableNodeTablePatchOp` is documented not to load an empty text in either direction. If redo lacked that rule, redoing such a step would wipe the stored table, which is the worse failure for a user.

I continue from the state the test already has. A redo loads "later", which also shows that an empty undo text does not disable the other direction. Then an operation with an empty redo text and the undo text "earlier" is pushed as already applied, so the stored text stays "later". The undo gives "earlier", and the redo must leave "earlier" alone. Using three different words means a wrong load shows up as a wrong word and cannot pass by coincidence.

Adding a table idea also has a boundary: a document in which no layer is a Tables layer. There the idea should show only on the layer where it is made, and the whole addition should still be one step. With two ordinary layers and the idea made on layer 0, I expect `isVisible(0)` to be true, `isVisible(1)` to be false, and the stack to grow by one. This gets a test function of its own, because a fresh document is simpler to follow than layer types changed back halfway through another test.

The factory test stops after confirming that the id and size reached the table. The interface states that an empty factory unregisters the current one, and nothing at that point verifies it. After `setTableFactory({})`, `hasTableFactory()` must be false and `createTable` must return no table. The table made earlier belongs to `owner`, so `owner` should still have exactly one child: the old table survives and the refused request leaves nothing behind.

I considered checking a negative set number and a patch element whose text attribute is present but empty. Neither outcome is stated anywhere I can rely on, so such checks would record my guess rather than the program's contract. All the cases I do include follow from documented behaviour or from checks that already pass, and none of them calls for a change outside the tests.

@@ -195,6 +195,29 @@
         QVERIFY(!op->readXml(element(elementName, attributes)));
     }
 
+    // XML text that is empty or breaks off inside the element is no operation.
+    void unreadableXmlFailsReading_data()
+    {
+        QTest::addColumn<QString>("elementName");
+        QTest::addColumn<QString>("attributes");
+        QTest::newRow("text") << "TableNodeTableXMLOp" << "datemodified=\"\" val=\"a\"";
+        QTest::newRow("set") << "TableNodeTableSetOp" << "datemodified=\"2020-01-02T03:04:05\" val=\"3\"";
+    }
+    void unreadableXmlFailsReading()
+    {
+        QFETCH(QString, elementName);
+        QFETCH(QString, attributes);
+        const QString whole = element(elementName, attributes);
+        // The whole element reads, so the attributes are not what fails below.
+        std::unique_ptr<DocumentOp> op = createOpByName(elementName.toLower());
+        QVERIFY(op && op->readXml(whole));
+        // Without the closing "/>" every attribute is still there.
+        op = createOpByName(elementName.toLower());
+        QVERIFY(op && !op->readXml(whole.chopped(2)));
+        op = createOpByName(elementName.toLower());
+        QVERIFY(op && !op->readXml(QString()));
+    }
+
     // The setters compare with what is stored and name their steps.
     void settersCompareFirst()
     {
@@ -208,9 +231,21 @@
         m_idea->setTableSet(2);
         QCOMPARE(stack()->undoText(), QStringLiteral("change table set to 2"));
         m_idea->setTableXML(QStringLiteral("<SpreadSheet/>"));
-        // Two steps from five setter calls: the text once and the set once. The last call repeats
+        // Two steps from five setter calls: the text once and the set once. The fifth call repeats
         // the stored text.
         QCOMPARE(stack()->count(), 2);
+
+        // Set 0 made no step at the top because it was stored already, not because it is refused.
+        m_idea->setTableSet(0);
+        QCOMPARE(m_idea->tableSetIndex(), 0);
+        QCOMPARE(stack()->count(), 3);
+        // Repeating the number an undo restored makes no step either. A step would replace the
+        // undone one and leave the count at 3, so the redo is what shows it.
+        stack()->undo();
+        m_idea->setTableSet(2);
+        QVERIFY(stack()->canRedo());
+        stack()->redo();
+        QCOMPARE(m_idea->tableSetIndex(), 0);
     }
 
     // A recorded edit: both texts written as they are and read back; the
@@ -297,6 +332,18 @@
         // text is skipped, so "after" from the redo above stays.
         stack()->undo();
         QCOMPARE(m_idea->tableXML(), QStringLiteral("after"));
+        // The redo text of the same edit is not empty and does load.
+        stack()->redo();
+        QCOMPARE(m_idea->tableXML(), QStringLiteral("later"));
+
+        // The other way round: an empty redo text must not wipe what the undo loaded.
+        stack()->push(new TableNodeTablePatchOp(m_idea, QStringLiteral("change table"), true, QString(),
+                                                QStringLiteral("earlier")));
+        QCOMPARE(m_idea->tableXML(), QStringLiteral("later"));
+        stack()->undo();
+        QCOMPARE(m_idea->tableXML(), QStringLiteral("earlier"));
+        stack()->redo();
+        QCOMPARE(m_idea->tableXML(), QStringLiteral("earlier"));
     }
 
     // A new table idea shows on the layer it was made on and on every
@@ -329,6 +376,19 @@
         QVERIFY(!addTableIdea(nullptr, 0, Orbel::UIUtil::Vec2D()));
     }
 
+    // Without any Tables layer the idea shows only where it was made, still
+    // in one step.
+    void addTableIdeaWithoutTablesLayers()
+    {
+        layers()->ensureLayerCount(2);
+        const int before = stack()->count();
+        IdeaNode* idea = addTableIdea(layers(), 0, Orbel::UIUtil::Vec2D(10, 20));
+        QVERIFY(idea);
+        QCOMPARE(stack()->count(), before + 1);
+        QVERIFY(idea->isVisible(0));
+        QVERIFY(!idea->isVisible(1));
+    }
+
     // Live tables come from the factory the tables library registers; none
     // without one.
     void tableFactory()
@@ -346,6 +406,12 @@
         // size show that the arguments reached it.
         QCOMPARE(static_cast<Orbel::Test::TestTable*>(table)->id, id);
         QCOMPARE(static_cast<Orbel::Test::TestTable*>(table)->size, QSize(8, 20));
+
+        // An empty factory unregisters: no further table is made, and the first one stays.
+        setTableFactory({});
+        QVERIFY(!hasTableFactory());
+        QVERIFY(!createTable(QUuid::createUuid(), &owner, QSize(8, 20)));
+        QCOMPARE(owner.children().count(), 1);
     }
 };
 
